The record file tests cover failed writes, but a failing write there puts no bytes on disk, so nothing checks an overwrite or an append that stops part way. The overwrite cases also skip two steps that can fail: reading the old bytes, and removing the undo file afterwards. Please cover these situations. In particular, show that the next writer puts the old record back when the undo file was left behind, while a reader leaves the file alone. Users' cards depend on this recovery, so a regression should make a test fail.

The fault suite for overwrites works on a file of three records of 4043 bytes and plans its failures with `fs.FailFrom(c.op, c.skip)`. After the skipped calls, every call of that kind fails. `FaultFileSystem` writes nothing when a write fails, unless `TornWrites` or `NoSpace` is set, and this suite never sets either. A case such as `RecordFaultCase{IoOp::kWrite, 1, IoOp::kWrite, false}` therefore expects the old bytes of record 1, and it would find them even if `WriteRecord` did nothing to restore them.

That is the main weakness. `WriteRecord` promises that when a write fails, part way or not, the old bytes are written back before the failure returns. To test that promise, some new bytes must actually reach the record first. With `TornWrites(100)`, the failing write puts 100 bytes of 'W' at the start of record 1, and the other 3943 bytes stay 'b'. If the restoring step were missing, the suite's comparison of record 1 would then fail.

A torn case also needs a different failure plan. If every later write failed, the write that restores the old bytes would fail too, and it would be torn at the same 100 bytes. Those 100 old bytes would happen to cover exactly the damaged ones, so the record would look right although the restoring write had reported a failure. I prefer `FailOnce` for torn cases, because only the chosen write fails and the restoring write can complete normally.

I extend `RecordFaultCase` with a `torn` count that defaults to 0, instead of writing a second parameterised suite. The existing four-value initialisers stay valid and still take the `FailFrom` branch, so they plan the same faults as today. The new torn cases reuse the same body, including its comparisons for the size, the neighbouring records and record 1.

There are two torn cases. With skip 0, the undo file's own write is cut, so the overwrite must be refused as `kWrite` before the record is touched. With skip 1, the record's write is cut after the undo file is complete. Both expect record 1 to hold 4043 bytes of 'b' afterwards. The case names need a suffix, because the step and skip alone would give the torn cases the same names as the plain write cases, and test names within a suite must be unique.

Two more steps belong in the same table. An overwrite reads the old bytes before it creates the undo file, and a failing read refuses the write, so that case reports `kRead` and expects the old record. Removing the undo file comes after the new record is flushed, so a failure there reports `kRemove` while the new record is whole in the file. That second case needs `written` set to true. `StepName` has no special word for `kRemove`, but its fallback still gives a valid and distinct name.

The removal failure has a consequence that the table cannot express. The undo file stays, and the next call to `OpenForWriting` must put the old record back. I do not want to add a reopening step to the shared body, because several cases leave no undo file, and the state after a failed flush of the record deserves its own reasoning. A separate fixture test makes the sequence of one failed writer, one reader and one new writer easy to follow.

In that test the file holds three records of 3077 bytes, and the overwrite fills record 1 with 'X'. When the removal fails, bytes 3077 to 6153 are 'X'. Opening and closing the file through `OpenOrCreate` must leave them so, since readers never touch the undo file. Opening it through `OpenForWriting` must bring back 'b' in that range, and the whole file must then equal its starting content. Comparing the whole file also shows that the repair writes at the right offset.

I also want to know that the repair happens only once. After the restoration, the same writer overwrites record 1 successfully, closes the file and opens it again for writing. The second opening must keep the 'X' record. If a stale undo file survived the repair or the successful overwrite, the old bytes would return and the last comparison would catch it. Without this step, a repair that undoes good data on every opening could go unnoticed.

An append differs from an overwrite because there is no old record to save. I start with two records, 6154 bytes in total, and cut the append after 100 bytes. If those bytes remained, the file would hold 6254 bytes, which is still two whole records of 3077 bytes. The storage layer probably cuts such a tail away, since `File` offers `Truncate` for that purpose, but the description of `WriteRecord` does not promise it. So the test does not demand a particular length. It checks that the count stays 2 and that the first 6154 bytes are unchanged.

The test then opens the file again as a writer and appends at `RecordCount()`. The result must be exactly the two old records followed by one full record of 'N', whether or not a partial tail was left. I use a new `RecordFile` for this, so the check rests on what is on disk and not on the length remembered by the object whose write failed. The failed writer lives in an inner block, so its destructor closes it first, and the fault file system is declared before it and outlives it.

The introductory comment lists three rules that the tests pin down, so it needs the fourth, about the next writer. The comment beside `FailFrom` must also explain why torn cases fail only once. Nothing in the storage code has to change, because each expectation follows from the documented behaviour of `WriteRecord`, `OpenForWriting` and the fault file system. The new checks still have to be run against the real implementation.

@@ -3,9 +3,10 @@
  * records, keeps a current record position that each read or write advances by one, and reports
  * every failure as a `Status` naming the failing `IoOp`. It also tests `ScanRecords`,
  * `CountRecords` and `ReadCard`, which read cards through it. `FaultFileSystem` makes a chosen
- * step fail, cut reads or writes short, or count calls. Together the tests pin down three rules.
+ * step fail, cut reads or writes short, or count calls. Together the tests pin down four rules.
  * Trailing partial bytes are never a record. A write is one write call plus one flush. A failed
- * overwrite, which goes through an undo file, changes no byte outside its own record.
+ * overwrite, which goes through an undo file, changes no byte outside its own record. When the
+ * undo file could not be removed, the next writer, and no reader, puts the old record back.
  */
 #include "core/storage/record_file.h"
 
@@ -113,6 +114,32 @@
     EXPECT_EQ(ReadBytes(path), Records(2, kSize) + std::string(kSize, 'N'));
 }
 
+// An append cut after 100 bytes adds no whole record and leaves the earlier ones alone. The next
+// writer appends a whole record in its place.
+TEST_F(RecordFileTest, AppendCutPartWayAddsNoRecord) {
+    const std::string before = Records(2, kSize);
+    WriteBytes(path, before);
+    FaultFileSystem fs;
+    fs.FailOnce(IoOp::kWrite);
+    fs.TornWrites(100);
+    {
+        RecordFile f;
+        ASSERT_TRUE(f.OpenOrCreate(path, kSize, fs).ok());
+        ASSERT_TRUE(f.SeekRecord(2).ok());
+        EXPECT_EQ(f.WriteRecord(std::string(kSize, 'N')).op(), IoOp::kWrite);
+        EXPECT_EQ(f.RecordCount(), 2u);
+    }
+    EXPECT_EQ(CountRecords(path, kSize).value, 2u);
+    EXPECT_EQ(ReadBytes(path).substr(0, before.size()), before);
+
+    RecordFile next;
+    ASSERT_TRUE(next.OpenForWriting(path, kSize).ok());
+    ASSERT_TRUE(next.SeekRecord(next.RecordCount()).ok());
+    ASSERT_TRUE(next.WriteRecord(std::string(kSize, 'N')).ok());
+    ASSERT_TRUE(next.CloseRecordFile().ok());
+    EXPECT_EQ(ReadBytes(path), before + std::string(kSize, 'N'));
+}
+
 // The file is new and no seek comes first, so the record goes to position 0 in a single write call
 // with a single flush.
 TEST_F(RecordFileTest, WriteIsOneWriteCallFlushedToDisk) {
@@ -145,6 +172,39 @@
 
 TEST_F(RecordFileTest, MissingFolderIsAnError) {
     EXPECT_EQ(RecordFile().OpenOrCreate(dir / "no" / "2024.ric", kSize).op(), IoOp::kCreate);
+}
+
+// An overwrite that cannot remove its undo file counts as unfinished: a reader leaves the new bytes
+// as they are, and the next writer puts the old record back, once.
+TEST_F(RecordFileTest, NextWriterPutsBackTheRecordOfALeftUndoFile) {
+    const std::string before = Records(3, kSize);
+    const std::string record(kSize, 'X');
+    std::string overwritten = before;
+    overwritten.replace(kSize, kSize, record);
+    WriteBytes(path, before);
+    FaultFileSystem fs;
+    fs.FailFrom(IoOp::kRemove);
+    {
+        RecordFile f;
+        ASSERT_TRUE(f.OpenOrCreate(path, kSize, fs).ok());
+        ASSERT_TRUE(f.SeekRecord(1).ok());
+        EXPECT_EQ(f.WriteRecord(record).op(), IoOp::kRemove);
+    }
+
+    RecordFile reader;
+    ASSERT_TRUE(reader.OpenOrCreate(path, kSize).ok());
+    ASSERT_TRUE(reader.CloseRecordFile().ok());
+    EXPECT_EQ(ReadBytes(path), overwritten);
+
+    RecordFile writer;
+    ASSERT_TRUE(writer.OpenForWriting(path, kSize).ok());
+    EXPECT_EQ(ReadBytes(path), before);
+    // This overwrite removes its undo file, so opening for writing again keeps the new record.
+    ASSERT_TRUE(writer.SeekRecord(1).ok());
+    ASSERT_TRUE(writer.WriteRecord(record).ok());
+    ASSERT_TRUE(writer.CloseRecordFile().ok());
+    ASSERT_TRUE(writer.OpenForWriting(path, kSize).ok());
+    EXPECT_EQ(ReadBytes(path), overwritten);
 }
 
 // A read cut to 100 bytes fails without advancing. After `Heal`, the same record 0 is read again,
@@ -171,6 +231,7 @@
     // Example: the undo file's flush failing is reported as `kWrite`.
     IoOp reported;  // a failing undo file is reported as a failed write
     bool written;   // the new record is whole in the file
+    std::size_t torn = 0;  // bytes that the failing write still puts down
 };
 
 class RecordFileFaultTest : public ::testing::TestWithParam<RecordFaultCase> {};
@@ -182,8 +243,14 @@
     const std::string before = Records(3, 4043);
     WriteBytes(path, before);
     FaultFileSystem fs;
-    // The first `c.skip` calls of `c.op` succeed, then every call of that kind fails.
-    fs.FailFrom(c.op, c.skip);
+    // The first `c.skip` calls of `c.op` succeed, then every call of that kind fails. In a torn
+    // case only the next call fails, so that the old bytes can be written back whole.
+    if (c.torn > 0) {
+        fs.FailOnce(c.op, c.skip);
+        fs.TornWrites(c.torn);
+    } else {
+        fs.FailFrom(c.op, c.skip);
+    }
 
     // Each step runs only if all earlier ones succeeded, so `failed` holds the first failure.
     Status failed;
@@ -217,12 +284,20 @@
                                            RecordFaultCase{IoOp::kFlush, 0, IoOp::kWrite, false},
                                            RecordFaultCase{IoOp::kFlush, 1, IoOp::kFlush, true},
                                            RecordFaultCase{IoOp::kClose, 0, IoOp::kWrite, false},
-                                           RecordFaultCase{IoOp::kClose, 1, IoOp::kClose, true}),
+                                           RecordFaultCase{IoOp::kClose, 1, IoOp::kClose, true},
+                                           // The old bytes are read before anything is written;
+                                           // the undo file is removed after the record's flush.
+                                           RecordFaultCase{IoOp::kRead, 0, IoOp::kRead, false},
+                                           RecordFaultCase{IoOp::kRemove, 0, IoOp::kRemove, true},
+                                           RecordFaultCase{IoOp::kWrite, 0, IoOp::kWrite, false, 100},
+                                           RecordFaultCase{IoOp::kWrite, 1, IoOp::kWrite, false, 100}),
                          [](const auto& info) {
                              // Example: the `kFlush` case with skip 1 is named `StepName(kFlush)`
-                             // followed by "OfTheRecord", keeping the two flush cases apart.
+                             // followed by "OfTheRecord", keeping the two flush cases apart. A torn
+                             // case ends in "PartWay".
                              return testing::StepName(info.param.op) +
-                                    (info.param.skip ? "OfTheRecord" : "");
+                                    (info.param.skip ? "OfTheRecord" : "") +
+                                    (info.param.torn ? "PartWay" : "");
                          });
 
 // A failed create leaves no empty file behind.
